In the regex compiler tests, one surprise can hide the rest of a test. Where an error is expected, a call that returns normally ends the test at once. Where a position and length are expected, an unexpected compile error ends the test without naming the expression.

Both kinds of check should report what happened and let the checks after them run, so one run shows the full damage of an engine change. Keep the existing expectations. Beside the match cases for braces, starred groups, classes, inline modifiers and hex escapes, also show neighbouring expressions that are refused, with their error codes.

The checks I am changing have the same weakness in two forms: the first unexpected outcome stops the test, and later checks say nothing. That matters in these tests because each one groups many small, independent facts about the expression syntax. If an engine change breaks one of those facts, I want to know whether it breaks the neighbouring ones too.

The first form is the try block with FAIL() after the call that should raise. FAIL() records a fatal failure and returns from the test function. If SetModifier(7, true) stops raising, the check of GetModifier(0), the check that Compile raises 1003 and the whole run of ErrorMsg comparisons are skipped. The paired separator test does this inside a loop, so if "aa" is accepted, "a" and "abc" are not tried, and neither are the accepted values after the loop.

The second form is less obvious. The position and length checks go through FirstMatch from the shared test helpers, which sets the expression, calls Exec and formats the result as "pos:len" or "none". It does not catch ERegexEngine. Exec compiles on demand, so a wrongly refused expression throws straight out of the TEST body. GoogleTest then reports an exception with the engine's message, which carries an error text but not the expression that caused it.

A concrete case is the first brace check, FirstMatch("a{2,x", "xa{2,x"), which expects "2:5". Suppose the compiler begins to treat that brace as a malformed count and raises 124. Today the exception leaves the test, and the seven brace checks after it do not run. What I want instead is an ordinary mismatch between "error 124" and "2:5" at that line, with the source text of the call printed beside it, followed by the remaining checks.

So I make an error one of the possible outcomes of a match. MatchOrError calls FirstMatch, returns its text unchanged when nothing is raised, and returns "error " followed by ErrorId when ERegexEngine arrives. It has the same two forms as FirstMatch, one for a given engine and one that makes a fresh engine. Each call keeps its arguments and its expected string, so the existing expectations carry over exactly.

The other obvious place for the catch is FirstMatch itself. I leave it alone because it sits in a shared header, and other regex tests probably use it and may rely on the exception coming through. A wrapper in this file's anonymous namespace gives these tests the behaviour they need without changing what another test sees.

I also consider turning the match checks into tables like the ErrorCase one, with a single loop doing the comparison. That would cope with exceptions equally well, but every failure would then point at the same line inside the loop, and the comments that explain individual cases would end up beside data instead of beside checks. Keeping one EXPECT_EQ per case preserves the line number and the printed call.

For calls that are expected to raise, a string is too narrow, because some checks also look at the position and the message. ErrorOf therefore runs any callable and returns a RaisedError with code, pos and message. Code 0 means nothing was raised, the same convention CompileError uses for an expression that compiles. The position starts at -1, so a call that returns normally cannot pass for one that raised with position 0.

Take SetModifier(7, true) again, and suppose it returns normally. Under the present lines the test records one bare failure and returns. With ErrorOf, the three comparisons see 0 instead of 1013, an empty text instead of "Unknown error" and -1 instead of 0. All three are non-fatal, so the test goes on to GetModifier(0), Compile and the message table. When the engine does raise as it should, exactly the same values are compared as now.

Both helpers catch only ERegexEngine. A std::bad_alloc or any other exception is not a regex outcome, and turning it into a string would disguise a different kind of fault. Such an exception still leaves the test and is reported by GoogleTest as it is today. The GetModifier(0) check stays an EXPECT_THROW, since that macro is already non-fatal and the lines around it state only that the call raises, not with which code.

Some tests share one engine across several checks, so I have to consider what happens after an error that is caught and reported. The uncompiled-object test already sets "b" after "[abc" has failed and then matches at position 2, so an engine is usable again once it has a valid expression. That makes it reasonable to carry on with the same object in the extended layout and Russian range tests.

With errors written as outcomes, the refused neighbours of accepted expressions fit beside them. "a{2,x" is literal text, but "a{3,1}" is a well-formed count with its bounds reversed and gives "error 124", and "a{123456789}" gives "error 122". "(a{1,3})*b" may be starred, while "(a{0,3})*" gives "error 106". The class, inline modifier and hex tests get similar pairs. The comment there already says that \x{100} raises 112, and now a check beside it confirms that. These codes agree with the table of compile errors, which checks them through Compile; here they are reached through Exec.

The Russian range test benefits most directly. With modifier 2 off, "[а-Я]" has to be refused with 109, and today that takes a separate try block after the match checks. It becomes one more line of the same form, expecting "error 109". The paired separator loop also appends the rejected value to both of its comparisons, because the loop body alone does not tell which of the three values went wrong.

What these tests must pin down stays the same: every position, length, code and message text compared today is still compared, with the additional refused expressions on top. LastError is still checked after the failed Exec, now as a plain statement after the captured error instead of inside a catch block. No engine behaviour changes, and only the way a surprise is reported differs.

@@ -10,6 +10,43 @@
   int code;
   const char* message;
 };
+
+// What a call raised: the fields of the exception, or code 0 when the call returned normally. The
+// position is then -1, which no expected error has.
+struct RaisedError {
+  int code = 0;
+  int pos = -1;
+  std::string message;
+};
+
+// Runs a call that is expected to raise. A call that does not raise shows up as a code mismatch in
+// the caller's checks, and the rest of the test still runs.
+template <class Call>
+RaisedError ErrorOf(Call call) {
+  RaisedError raised;
+  try {
+    call();
+  } catch (const ERegexEngine& e) {
+    raised.code = e.ErrorId;
+    raised.pos = e.ErrorPos;
+    raised.message = e.Message();
+  }
+  return raised;
+}
+
+// FirstMatch with an engine error as one more outcome: "pos:len", "none" or "error N". An
+// expression that is refused by surprise fails its own check and leaves the later ones running.
+std::string MatchOrError(TRegexEngine& re, const std::string& expr, const std::string& input) {
+  try {
+    return FirstMatch(re, expr, input);
+  } catch (const ERegexEngine& e) {
+    return "error " + std::to_string(e.ErrorId);
+  }
+}
+std::string MatchOrError(const std::string& expr, const std::string& input) {
+  TRegexEngine re;
+  return MatchOrError(re, expr, input);
+}
 
 TEST(RegexCompile, EveryCompileErrorWithItsMessage) {
   // Fifteen opening parentheses. Together with fifteen closing ones below, they nest fifteen
@@ -87,13 +124,9 @@
 TEST(RegexCompile, ErrorLeavesObjectUncompiledAndExecRaises) {
   TRegexEngine re;
   re.SetExpression("[abc");
-  try {
-    re.Exec("abc");
-    FAIL();
-  } catch (const ERegexEngine& e) {
-    EXPECT_EQ(e.ErrorId, 113);
-    EXPECT_EQ(re.LastError(), 113);
-  }
+  const RaisedError raised = ErrorOf([&] { re.Exec("abc"); });
+  EXPECT_EQ(raised.code, 113);
+  EXPECT_EQ(re.LastError(), 113);
   EXPECT_FALSE(re.Compiled());
   // A later valid expression works again; errors outside compilation have position 0.
   re.SetExpression("b");
@@ -104,25 +137,17 @@
 
 TEST(RegexCompile, MiscellaneousErrorsAndMessages) {
   TRegexEngine re;
-  try {
-    // A modifier number outside the accepted range raises 1013, whose table entry is the generic
-    // text. GetModifier(0) raises too, while the defaults test reads 1 to 6 without error.
-    re.SetModifier(7, true);
-    FAIL();
-  } catch (const ERegexEngine& e) {
-    EXPECT_EQ(e.ErrorId, 1013);
-    EXPECT_EQ(e.Message(), "Unknown error");
-    EXPECT_EQ(e.ErrorPos, 0);
-  }
+  // A modifier number outside the accepted range raises 1013, whose table entry is the generic
+  // text. GetModifier(0) raises too, while the defaults test reads 1 to 6 without error.
+  const RaisedError badModifier = ErrorOf([&] { re.SetModifier(7, true); });
+  EXPECT_EQ(badModifier.code, 1013);
+  EXPECT_EQ(badModifier.message, "Unknown error");
+  EXPECT_EQ(badModifier.pos, 0);
   EXPECT_THROW(re.GetModifier(0), ERegexEngine);
-  try {
-    // Compile with no expression set raises 1003.
-    re.Compile();
-    FAIL();
-  } catch (const ERegexEngine& e) {
-    EXPECT_EQ(e.ErrorId, 1003);
-    EXPECT_EQ(e.Message(), "TRegexEngine(exec): Not Assigned Expression Property");
-  }
+  // Compile with no expression set raises 1003.
+  const RaisedError noExpression = ErrorOf([&] { re.Compile(); });
+  EXPECT_EQ(noExpression.code, 1003);
+  EXPECT_EQ(noExpression.message, "TRegexEngine(exec): Not Assigned Expression Property");
   // ErrorMsg is a lookup: each known code gives a fixed text, compared byte for byte, and unlisted
   // codes such as 1013 and 4711 give "Unknown error".
   EXPECT_EQ(re.ErrorMsg(0), "No errors");
@@ -149,15 +174,12 @@
   // Each rejected value breaks one rule: "aa" repeats a character, and "a" and "abc" have the
   // wrong length. The error is raised outside compilation, so its message carries position 0.
   for (const char* bad : {"aa", "a", "abc"}) {
-    try {
-      re.SetLinePairedSeparator(bad);
-      FAIL() << bad;
-    } catch (const ERegexEngine& e) {
-      EXPECT_EQ(e.ErrorId, 128);
-      EXPECT_EQ(e.Message(),
-                "TRegexEngine(comp): LinePairedSeparator must countain two different chars or no "
-                "chars at all (pos 0)");
-    }
+    const RaisedError raised = ErrorOf([&] { re.SetLinePairedSeparator(bad); });
+    EXPECT_EQ(raised.code, 128) << bad;
+    EXPECT_EQ(raised.message,
+              "TRegexEngine(comp): LinePairedSeparator must countain two different chars or no "
+              "chars at all (pos 0)")
+        << bad;
   }
   // Empty is accepted and turns the paired separator off, and two distinct characters are
   // accepted.
@@ -189,47 +211,55 @@
   // A brace that does not form a valid count is literal text: "a{2,x" matches five characters at 2
   // of "xa{2,x". The same holds for "{,3}", a space inside the braces and empty braces. Even "{2}"
   // at the start, which would otherwise follow nothing, is literal.
-  EXPECT_EQ(FirstMatch("a{2,x", "xa{2,x"), "2:5");
-  EXPECT_EQ(FirstMatch("a{,3}", "a{,3}"), "1:5");
-  EXPECT_EQ(FirstMatch("a{2}", "aaa"), "1:2");
-  EXPECT_EQ(FirstMatch("a{2}", "a"), "none");
-  EXPECT_EQ(FirstMatch("{2}", "x{2}"), "2:3");
+  EXPECT_EQ(MatchOrError("a{2,x", "xa{2,x"), "2:5");
+  EXPECT_EQ(MatchOrError("a{,3}", "a{,3}"), "1:5");
+  EXPECT_EQ(MatchOrError("a{2}", "aaa"), "1:2");
+  EXPECT_EQ(MatchOrError("a{2}", "a"), "none");
+  EXPECT_EQ(MatchOrError("{2}", "x{2}"), "2:3");
   // An open upper bound is greedy, so all five a's before the b are taken.
-  EXPECT_EQ(FirstMatch("a{2,}", "aaaaab"), "1:5");
-  EXPECT_EQ(FirstMatch("a{ 2}", "a{ 2}"), "1:5");
-  EXPECT_EQ(FirstMatch("x{}", "x{}"), "1:3");
+  EXPECT_EQ(MatchOrError("a{2,}", "aaaaab"), "1:5");
+  EXPECT_EQ(MatchOrError("a{ 2}", "a{ 2}"), "1:5");
+  EXPECT_EQ(MatchOrError("x{}", "x{}"), "1:3");
+  // A well-formed count with unusable numbers is refused; it does not fall back to literal text.
+  EXPECT_EQ(MatchOrError("a{3,1}", "a{3,1}"), "error 124");
+  EXPECT_EQ(MatchOrError("a{123456789}", "a{123456789}"), "error 122");
 }
 
 TEST(RegexCompile, QuantifierBindsLastCharacterOfRun) {
   // Only the last character of a literal run is repeated: "abc*" needs "ab" and then any number of
   // c's. So "ab" alone matches with length 2, and "abab" has no "abb" for "ab{2}".
-  EXPECT_EQ(FirstMatch("abc*", "abccc"), "1:5");
-  EXPECT_EQ(FirstMatch("abc*", "ab"), "1:2");
-  EXPECT_EQ(FirstMatch("ab{2}", "abbab"), "1:3");
-  EXPECT_EQ(FirstMatch("ab{2}", "abab"), "none");
+  EXPECT_EQ(MatchOrError("abc*", "abccc"), "1:5");
+  EXPECT_EQ(MatchOrError("abc*", "ab"), "1:2");
+  EXPECT_EQ(MatchOrError("ab{2}", "abbab"), "1:3");
+  EXPECT_EQ(MatchOrError("ab{2}", "abab"), "none");
   // Each round of the group takes at least one a, so it may be starred. The rounds absorb four a's
   // before the b, for a length of 5.
-  EXPECT_EQ(FirstMatch("(a{1,3})*b", "aaaab"), "1:5");
+  EXPECT_EQ(MatchOrError("(a{1,3})*b", "aaaab"), "1:5");
+  // With a lower bound of zero a round could be empty, and the star is refused.
+  EXPECT_EQ(MatchOrError("(a{0,3})*", "aaaab"), "error 106");
 }
 
 TEST(RegexCompile, ClassMembers) {
   // A leading ] and a - at either end are members. A - right before a class escape is a member
   // too, so "[a-\d]" holds a, - and the digits and matches "a-5".
-  EXPECT_EQ(FirstMatch("[]a]+", "x]a]"), "2:3");
-  EXPECT_EQ(FirstMatch("[a-]+", "x-a-"), "2:3");
-  EXPECT_EQ(FirstMatch("[-a]+", "x-a-"), "2:3");
-  EXPECT_EQ(FirstMatch("[a-\\d]+", "xa-5b"), "2:3");
+  EXPECT_EQ(MatchOrError("[]a]+", "x]a]"), "2:3");
+  EXPECT_EQ(MatchOrError("[a-]+", "x-a-"), "2:3");
+  EXPECT_EQ(MatchOrError("[-a]+", "x-a-"), "2:3");
+  EXPECT_EQ(MatchOrError("[a-\\d]+", "xa-5b"), "2:3");
   // The negated class excludes ] and x, so in "]x?y]" the first run of other characters is "?y" at
   // 3.
-  EXPECT_EQ(FirstMatch("[^]x]+", "]x?y]"), "3:2");
-  EXPECT_EQ(FirstMatch("[\\d-z]+", "-1z"), "1:3");
-  EXPECT_EQ(FirstMatch("[\\D]", "1D"), "2:1");  // \D in a class is the letter
-  EXPECT_EQ(FirstMatch("[\\x41-\\x43]+", "zABCD"), "2:3");
-  EXPECT_EQ(FirstMatch("[\\n\\t]", "a\tb"), "2:1");
+  EXPECT_EQ(MatchOrError("[^]x]+", "]x?y]"), "3:2");
+  EXPECT_EQ(MatchOrError("[\\d-z]+", "-1z"), "1:3");
+  EXPECT_EQ(MatchOrError("[\\D]", "1D"), "2:1");  // \D in a class is the letter
+  EXPECT_EQ(MatchOrError("[\\x41-\\x43]+", "zABCD"), "2:3");
+  EXPECT_EQ(MatchOrError("[\\n\\t]", "a\tb"), "2:1");
   // \w and \s keep their meaning inside a class. The word run at 3 includes the dot, underscore
   // and digit, and the space run covers space, tab, CR and LF.
-  EXPECT_EQ(FirstMatch("[\\w.]+", "  a.b_9 "), "3:5");
-  EXPECT_EQ(FirstMatch("[\\s]+", "a \t\r\nb"), "2:4");
+  EXPECT_EQ(MatchOrError("[\\w.]+", "  a.b_9 "), "3:5");
+  EXPECT_EQ(MatchOrError("[\\s]+", "a \t\r\nb"), "2:4");
+  // A - between two plain members is a range, which must ascend, and a class must be closed.
+  EXPECT_EQ(MatchOrError("[z-a]", "z-a"), "error 109");
+  EXPECT_EQ(MatchOrError("[abc", "[abc"), "error 113");
 }
 
 TEST(RegexCompile, ClassNodeShapes) {
@@ -343,100 +373,102 @@
   EXPECT_FALSE(possessive("\\w+$"));          // nothing to compare with
   EXPECT_FALSE(possessive("\\w+(x|y)"));      // a choice follows
   // Possessive or not, the results are those of trying every count.
-  EXPECT_EQ(FirstMatch("\\w+\\s", "ab cd "), "1:3");
+  EXPECT_EQ(MatchOrError("\\w+\\s", "ab cd "), "1:3");
   // [a-z] overlaps the i of "ing", so the repeat must give back letters, and "sing" matches as
   // 1:4.
-  EXPECT_EQ(FirstMatch("[a-z]+ing", "sing singing"), "1:4");
+  EXPECT_EQ(MatchOrError("[a-z]+ing", "sing singing"), "1:4");
   // The first start with a match is the s at 4, and the shortest run, "s", already reaches "ing".
-  EXPECT_EQ(FirstMatch("[a-z]+?ing", "xx singing"), "4:4");
+  EXPECT_EQ(MatchOrError("[a-z]+?ing", "xx singing"), "4:4");
   // From 1 the repeat takes three a's and then meets an a, not b, and a count of two fails the
   // same way. The match starts at 2, with aaa then b.
-  EXPECT_EQ(FirstMatch("a{2,3}b", "aaaab"), "2:4");
+  EXPECT_EQ(MatchOrError("a{2,3}b", "aaaab"), "2:4");
 }
 
 TEST(RegexCompile, InlineModifiers) {
   // (?i) at the start makes the whole expression case-insensitive.
-  EXPECT_EQ(FirstMatch("(?i)abc", "xABC"), "2:3");
+  EXPECT_EQ(MatchOrError("(?i)abc", "xABC"), "2:3");
   // A modifier set inside a group lasts only to the group's end: b may be B, but the c after the
   // group and the a before (?i) must be lower case.
-  EXPECT_EQ(FirstMatch("(a(?i)b)c", "aBc"), "1:3");
-  EXPECT_EQ(FirstMatch("(a(?i)b)c", "aBC"), "none");
-  EXPECT_EQ(FirstMatch("(a(?i)b)c", "ABc"), "none");
+  EXPECT_EQ(MatchOrError("(a(?i)b)c", "aBc"), "1:3");
+  EXPECT_EQ(MatchOrError("(a(?i)b)c", "aBC"), "none");
+  EXPECT_EQ(MatchOrError("(a(?i)b)c", "ABc"), "none");
   // (?-i) switches case-insensitivity off again for what follows.
-  EXPECT_EQ(FirstMatch("(?i)a(?-i)b", "Ab"), "1:2");
-  EXPECT_EQ(FirstMatch("(?i)a(?-i)b", "AB"), "none");
-  EXPECT_EQ(FirstMatch("(?-s)a.b", "a\nb"), "none");
+  EXPECT_EQ(MatchOrError("(?i)a(?-i)b", "Ab"), "1:2");
+  EXPECT_EQ(MatchOrError("(?i)a(?-i)b", "AB"), "none");
+  EXPECT_EQ(MatchOrError("(?-s)a.b", "a\nb"), "none");
   // (?-g) turns greediness off, so a+ takes one a.
-  EXPECT_EQ(FirstMatch("(?-g)a+", "aaa"), "1:1");
+  EXPECT_EQ(MatchOrError("(?-g)a+", "aaa"), "1:1");
   // (?m) lets ^ match after the LF, at position 3.
-  EXPECT_EQ(FirstMatch("(?m)^b", "a\nb"), "3:1");
-  EXPECT_EQ(FirstMatch("a(?#note)b", "ab"), "1:2");
+  EXPECT_EQ(MatchOrError("(?m)^b", "a\nb"), "3:1");
+  EXPECT_EQ(MatchOrError("a(?#note)b", "ab"), "1:2");
   // Under (?m) the end of a line is a start candidate too.
-  EXPECT_EQ(FirstMatch("(?m)$", "ab\ncd"), "3:0");
+  EXPECT_EQ(MatchOrError("(?m)$", "ab\ncd"), "3:0");
   // (?x) drops the space and the # comment, leaving "ab".
-  EXPECT_EQ(FirstMatch("(?x)a b # note", "ab"), "1:2");
+  EXPECT_EQ(MatchOrError("(?x)a b # note", "ab"), "1:2");
+  // An unknown letter, a modifier left open and a comment left open are refused.
+  EXPECT_EQ(MatchOrError("(?q)", "q"), "error 127");
+  EXPECT_EQ(MatchOrError("(?i", "i"), "error 127");
+  EXPECT_EQ(MatchOrError("(?#note", "note"), "error 125");
 }
 
 TEST(RegexCompile, ExtendedLayout) {
   TRegexEngine re;
   // Modifier 6 applies the same layout rules as (?x) to every expression set on this object.
   re.SetModifier(6, true);
-  EXPECT_EQ(FirstMatch(re, "a b # note", "xab"), "2:2");
+  EXPECT_EQ(MatchOrError(re, "a b # note", "xab"), "2:2");
   // The CR LF ends the # comment, so the c after it is still part of the expression.
-  EXPECT_EQ(FirstMatch(re, "a b # note\r\nc", "abc"), "1:3");
-  EXPECT_EQ(FirstMatch(re, "ab c*", "abccc"), "1:5");
+  EXPECT_EQ(MatchOrError(re, "a b # note\r\nc", "abc"), "1:3");
+  EXPECT_EQ(MatchOrError(re, "ab c*", "abccc"), "1:5");
   // An escaped space and a space inside a class stay literal.
-  EXPECT_EQ(FirstMatch(re, "a\\ b", "a b"), "1:3");
-  EXPECT_EQ(FirstMatch(re, "[ ]", "a b"), "2:1");
+  EXPECT_EQ(MatchOrError(re, "a\\ b", "a b"), "1:3");
+  EXPECT_EQ(MatchOrError(re, "[ ]", "a b"), "2:1");
 }
 
 TEST(RegexCompile, HexAndOtherEscapes) {
-  EXPECT_EQ(FirstMatch("\\x41", "zA"), "2:1");
+  EXPECT_EQ(MatchOrError("\\x41", "zA"), "2:1");
+  // Without braces exactly two hex digits are needed: a missing one and a bad one differ in code.
+  EXPECT_EQ(MatchOrError("\\x4", "zA"), "error 111");
+  EXPECT_EQ(MatchOrError("\\xG1", "zA"), "error 108");
   // Braces allow longer hex codes, and leading zeros are accepted as long as the value fits in a
   // byte; \x{100} raises 112.
-  EXPECT_EQ(FirstMatch("\\x{41}", "zA"), "2:1");
-  EXPECT_EQ(FirstMatch("\\x{0041}", "zA"), "2:1");
-  EXPECT_EQ(FirstMatch("\\t\\n\\r\\f\\a\\e", "x\t\n\r\f\a\x1b"), "2:6");
-  EXPECT_EQ(FirstMatch("\\.\\\\\\0", "a.\\0"), "2:3");
+  EXPECT_EQ(MatchOrError("\\x{41}", "zA"), "2:1");
+  EXPECT_EQ(MatchOrError("\\x{0041}", "zA"), "2:1");
+  EXPECT_EQ(MatchOrError("\\x{100}", "zA"), "error 112");
+  EXPECT_EQ(MatchOrError("\\t\\n\\r\\f\\a\\e", "x\t\n\r\f\a\x1b"), "2:6");
+  EXPECT_EQ(MatchOrError("\\.\\\\\\0", "a.\\0"), "2:3");
   // Positions count one per letter of the converted text, so the hex escape matches the second
   // letter alone.
-  EXPECT_EQ(FirstMatch("\\xE0", W1251("ба")), "2:1");
+  EXPECT_EQ(MatchOrError("\\xE0", W1251("ба")), "2:1");
 }
 
 TEST(RegexCompile, RussianRanges) {
   const std::string yo = W1251("ё"), YO = W1251("Ё");
   // With modifier 2 on by default, the lower-case range includes ё and the upper-case range
   // includes Ё, but neither range crosses case.
-  EXPECT_EQ(FirstMatch(W1251("[а-я]"), yo), "1:1");
-  EXPECT_EQ(FirstMatch(W1251("[А-Я]"), YO), "1:1");
-  EXPECT_EQ(FirstMatch(W1251("[а-я]"), YO), "none");
+  EXPECT_EQ(MatchOrError(W1251("[а-я]"), yo), "1:1");
+  EXPECT_EQ(MatchOrError(W1251("[А-Я]"), YO), "1:1");
+  EXPECT_EQ(MatchOrError(W1251("[а-я]"), YO), "none");
   // A range from the first lower-case letter to the last upper-case letter covers both cases here,
   // so all five letters after x match.
-  EXPECT_EQ(FirstMatch(W1251("[а-Я]+"), W1251("xЁёАяЯ")), "2:5");
+  EXPECT_EQ(MatchOrError(W1251("[а-Я]+"), W1251("xЁёАяЯ")), "2:5");
   TRegexEngine re;
   // With modifier 2 off, ё falls outside [а-я] while other letters stay inside. [а-Я] then raises
   // 109, the same code as [z-a], when Exec compiles it.
   re.SetModifier(2, false);
-  EXPECT_EQ(FirstMatch(re, W1251("[а-я]"), yo), "none");
-  EXPECT_EQ(FirstMatch(re, W1251("[а-я]"), W1251("ж")), "1:1");
-  re.SetExpression(W1251("[а-Я]"));
-  try {
-    re.Exec("x");
-    FAIL();
-  } catch (const ERegexEngine& e) {
-    EXPECT_EQ(e.ErrorId, 109);
-  }
+  EXPECT_EQ(MatchOrError(re, W1251("[а-я]"), yo), "none");
+  EXPECT_EQ(MatchOrError(re, W1251("[а-я]"), W1251("ж")), "1:1");
+  EXPECT_EQ(MatchOrError(re, W1251("[а-Я]"), "x"), "error 109");
 }
 
 TEST(RegexCompile, NulInExpressionNeverMatches) {
   // The input ends at its first NUL, so a NUL member or literal can never match.
-  EXPECT_EQ(FirstMatch("\\x00", "a"), "none");
-  EXPECT_EQ(FirstMatch("[\\x00]", "a"), "none");
-  EXPECT_EQ(FirstMatch("a\\x{}", "ab"), "none");
+  EXPECT_EQ(MatchOrError("\\x00", "a"), "none");
+  EXPECT_EQ(MatchOrError("[\\x00]", "a"), "none");
+  EXPECT_EQ(MatchOrError("a\\x{}", "ab"), "none");
   // A negated NUL class still matches ordinary characters, and a class with NUL and a still finds
   // the a.
-  EXPECT_EQ(FirstMatch("[^\\x00]", "a"), "1:1");
-  EXPECT_EQ(FirstMatch("[\\x00a]", "ba"), "2:1");
+  EXPECT_EQ(MatchOrError("[^\\x00]", "a"), "1:1");
+  EXPECT_EQ(MatchOrError("[\\x00a]", "ba"), "2:1");
 }
 
 TEST(RegexCompile, ExpressionProperty) {
@@ -453,12 +485,8 @@
   re.SetExpression("");
   EXPECT_EQ(re.GetExpression(), "");
   EXPECT_FALSE(re.Compiled());
-  try {
-    re.Exec("ab");
-    FAIL();
-  } catch (const ERegexEngine& e) {
-    EXPECT_EQ(e.ErrorId, 1003);
-  }
+  const RaisedError raised = ErrorOf([&] { re.Exec("ab"); });
+  EXPECT_EQ(raised.code, 1003);
 }
 
 }  // namespace
